The consistency checker tests pin down one way into the checker: bytes already in memory. Checking a file on disk, or a database that is open, has no case here that expects damage to be found. Within the bytes, no case damages the header's own space, the index arrays' space, a bitmap page's space, the metatable's chain or a table's last row. Nothing shows that an unfinished working state is accepted. Please cover these, because the storage tests trust this checker to notice unsound files, and a blind spot would hide real damage.

The fixture builds a small sound data file, closes it and keeps the bytes in `image`. The `problems()` helper hands those bytes to `dbConsistencyChecker::check`, and that is the only form of the checker it uses. The checker also has `checkFile`, which reads a file as it is on disk, and `checkDatabase`, which checks an open database under a shared lock. The storage fixture's tear-down relies on `checkFile` for every data file a test leaves behind, so a `checkFile` that always answered with an empty list would make that safety net worthless without failing anything.

The checker's contract is also wider than the damages tried on the bytes. It promises that the header, both index arrays and every used object occupy marked quanta, and that the metatable's chain is checked just like a table's chain. For a table's chain, the contract names the row count, the links both ways and the end at `lastRow`. The cases beside the new one change `nRows`, a `prev` link and a `next` link, but they leave `lastRow` itself alone.

The wrong last row fits the existing table, because its message follows from a neighbour. With a row count one too low, the walk stops at `rows[0]` while `lastRow` still names `rows[2]`, and the expected text is "the chain ends at". If I set `lastRow` to `rows[0]` instead, the walk covers both rows and stops at `rows[2]`, so the same two ids disagree the other way round. A dangling `next` has its own text, "links on to", so the mismatch with `lastRow` is almost certainly what "the chain ends at" reports.

For the header, the index arrays, the bitmap page and the metatable, I know that the contract demands a report, but I do not know its wording. Guessing a phrase would tie the test to text I have not confirmed. An empty expected string in the existing table would be worse, since `find("")` succeeds on any report, including an empty one. I therefore give these damages their own test, which asks only that the report is not empty. It first asserts that the untouched image gives an empty report, and it restores that image before each damage. Any line in the report must then come from the one damage just made.

The quanta need some care about which offset to use. The header starts at offset 0, so `flipBit(0)` hits its first quantum. For the committed index I take the last quantum, because a checker that counted only part of the array would still pass a test at its start. With a capacity of 65,536 entries of 4 bytes, the array is 262,144 bytes long and its last quantum starts 262,128 bytes in. The other array is reached through `shadowIndex`. The bitmap page's entry carries kind bits below 8, which do not matter here because the offset is only used down to a 16-byte quantum.

The metatable is reached through the committed index at `dbMetaTableId`, just as `table()` uses `tableId`. I raise its `nRows`, clear its `lastRow`, and give the table's own row a `prev` of `rows[0]`. That row belongs to the metatable's chain, and `rows[0]` is a row of the table, never a neighbour in that chain. This makes the link wrong whatever stands in front of the table's row, so I need not assume whether the metatable lists itself first.

The opposite mistake matters too: reporting something that is allowed. An existing case clears the working entry of `rows[0]` in a clean file and expects "working index differs". The contract limits that comparison to files closed cleanly, and the header's `dirty` field is 1 until a clean close. The same clearing with `dirty` set to 1 must therefore give an empty report. I then point `rows[2]` at the object of `rows[0]` in the committed index and expect "overlaps", so that a checker which simply skips dirty files cannot pass.

For `checkFile`, I first check the sound file at `path`. I then clear the mark of the first row's quantum in `image` and write the bytes to a second file in the test folder. The report for that second file must contain "is not marked". Because the file is deliberately unsound and its name ends in ".fdb", its path goes into `unchecked` before it is written. Otherwise the tear-down would fail the test for exactly the damage it intends.

For `checkDatabase`, I reopen the database, append a row under `lock()` and commit. The calling thread then has nothing to commit, as the contract requires, and the report must be empty. Next I raise the table's row count in the mapped committed state and expect "is not a record", the answer to a chain that runs out one row early. I put the count back before closing, so the file at `path` is sound again when the tear-down checks it. Writing to the mapping directly is a test trick, but an open database offers no proper way to damage itself, and the change lasts only for one check.

Reopening needs the name and the path, which are locals of `SetUp` today, so they become members of the fixture. The class comment says that the file on disk is never touched, and the open database test makes that false. I reword it to say which tests use the file itself and that they must leave it sound.

I considered running every damage through all three forms. That would multiply the cases without saying more, because what differs between the forms is probably how the bytes are obtained, not how they are judged. One sound and one damaged state for each of the other two forms is enough to show that they really look at what they are given.

@@ -1,5 +1,7 @@
 // The consistency checker finds what it is meant to find: each kind of
-// damage to a sound file's committed state is reported.
+// damage to a sound file's committed state is reported, whether the checker
+// is given the bytes, the file or the open database; an unfinished working
+// state is not.
 #include "engine286/consistency_checker.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,10 @@
 using storage_test::createTable;
 using storage_test::removeRow;
 
-// Builds one sound data file per test and keeps its bytes in `image`. Each case damages that
-// private copy and checks it with dbConsistencyChecker::check, and the file on disk is never
-// touched.
+// Builds one sound data file per test, at `path`, and keeps its bytes in `image`. Most cases damage
+// that private copy and check it with dbConsistencyChecker::check, which leaves the file on disk
+// alone. The tests of checkFile and checkDatabase use the file itself; they must leave it sound,
+// for TearDown checks it.
 class ConsistencyCheckerTest : public storage_test::StorageTest {
  protected:
   // The file holds one table of three rows, with the middle row removed. Its committed state
@@ -26,8 +29,8 @@
   // are read only after close, so both roots are as a clean close leaves them.
   void SetUp() override {
     StorageTest::SetUp();
-    std::string name = uniqueName("check");
-    std::string path = pathOf(name);
+    name = uniqueName("check");
+    path = pathOf(name);
     dbDatabase db;
     ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
     db.lock();
@@ -64,11 +67,18 @@
   // The table record is reached through the committed index entry for tableId, as the checker
   // reads it.
   dbTableRecord* table() { return reinterpret_cast<dbTableRecord*>(image.data() + committed()[tableId]); }
+  // The metatable's own row, whose chain holds the rows that describe the tables.
+  dbTableRecord* metatable() {
+    return reinterpret_cast<dbTableRecord*>(image.data() + committed()[dbMetaTableId]);
+  }
+  dbRoot& committedRoot() { return header()->root[header()->curr]; }
   std::string problems() { return storage_test::joinLines(dbConsistencyChecker::check(image.data(), image.size())); }
 
   std::vector<byte> image;
   oid_t rows[3] = {};
   oid_t tableId = 0;
+  std::string name;
+  std::string path;
 };
 
 TEST_F(ConsistencyCheckerTest, SoundFileHasNoProblems) { EXPECT_EQ(problems(), ""); }
@@ -91,6 +101,7 @@
       {"a row count too low", [&] { table()->nRows -= 1; }, "the chain ends at"},
       {"a wrong prev link",
        [&] { reinterpret_cast<dbRecord*>(image.data() + committed()[rows[2]])->prev = 0; }, "wrong prev"},
+      {"a wrong last row", [&] { table()->lastRow = rows[0]; }, "the chain ends at"},
       {"a dangling next after the last row",
        [&] { reinterpret_cast<dbRecord*>(image.data() + committed()[rows[2]])->next = rows[0]; }, "links on to"},
       {"a clean file whose working index differs", [&] { working()[rows[0]] = 0; }, "working index differs"},
@@ -108,4 +119,75 @@
   image = sound;
 }
 
+// The space and the chain that belong to no user table are checked too. Only the fact of a report
+// is asked for: the sound copy has none, so any line comes from the one damage made.
+TEST_F(ConsistencyCheckerTest, DamageOutsideTheTablesIsReported) {
+  ASSERT_EQ(problems(), "");
+  struct {
+    char const* what;
+    std::function<void()> damage;
+  } const cases[] = {
+      {"the header's quantum not marked", [&] { flipBit(0); }},
+      {"the committed index's last quantum not marked",
+       [&] {
+         offs_t bytes = offs_t(committedRoot().indexSize) * offs_t(sizeof(offs_t));
+         flipBit(committedRoot().index + bytes - offs_t(dbAllocationQuantum));
+       }},
+      {"the working index's first quantum not marked", [&] { flipBit(committedRoot().shadowIndex); }},
+      {"a bitmap page's quantum not marked", [&] { flipBit(committed()[dbBitmapId]); }},
+      {"a metatable row count too high", [&] { metatable()->nRows += 1; }},
+      {"a metatable without its last row", [&] { metatable()->lastRow = 0; }},
+      {"a wrong prev link in the metatable's chain", [&] { table()->prev = rows[0]; }},
+  };
+  std::vector<byte> sound = image;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    image = sound;
+    c.damage();
+    EXPECT_NE(problems(), "");
+  }
+}
+
+// A file not closed cleanly may hold any working index; its committed state is checked as ever.
+TEST_F(ConsistencyCheckerTest, UnfinishedWorkingStateIsNoProblem) {
+  header()->dirty = 1;
+  working()[rows[0]] = 0;
+  EXPECT_EQ(problems(), "");
+  committed()[rows[2]] = committed()[rows[0]];
+  EXPECT_NE(problems().find("overlaps"), std::string::npos) << problems();
+}
+
+TEST_F(ConsistencyCheckerTest, DamageInAFileOnDiskIsReported) {
+  EXPECT_EQ(storage_test::joinLines(dbConsistencyChecker::checkFile(path.c_str())), "");
+  flipBit(committed()[rows[0]]);
+  std::string damaged = pathOf(uniqueName("damaged"));
+  unchecked.push_back(damaged);  // unsound on purpose
+  std::ofstream out(damaged, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(image.data()), std::streamsize(image.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  std::string report = storage_test::joinLines(dbConsistencyChecker::checkFile(damaged.c_str()));
+  EXPECT_NE(report.find("is not marked"), std::string::npos) << report;
+}
+
+TEST_F(ConsistencyCheckerTest, DamageInAnOpenDatabaseIsReported) {
+  dbDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+  db.lock();
+  appendRow(db, tableId, "fourth");
+  db.commit();
+  auto check = [&] { return storage_test::joinLines(dbConsistencyChecker::checkDatabase(dbInternals(db))); };
+  EXPECT_EQ(check(), "");
+  // Damages the committed table record in the mapping, and mends it before the database closes.
+  dbHeader* mapped = dbDatabaseTestAccess::header(db);
+  byte* base = reinterpret_cast<byte*>(mapped);
+  offs_t const* index = reinterpret_cast<offs_t const*>(base + mapped->root[mapped->curr].index);
+  dbTableRecord* record = reinterpret_cast<dbTableRecord*>(base + index[tableId]);
+  record->nRows += 1;
+  std::string report = check();
+  record->nRows -= 1;
+  EXPECT_NE(report.find("is not a record"), std::string::npos) << report;
+  db.close();
+}
+
 }  // namespace
